The tests for the browser's file, folder and drive lists leave documented behaviour unchecked, so a regression there would pass unnoticed. Every volume in them is ready, and the set of volumes does not change during a test. Please check that:
- choosing an unready volume from code fails and leaves both lists as they were, while the operator's pick still runs Change
- refreshing the folder and drive lists shows what is there now
- Enter opens a folder
- a volume mounted inside another owns its own folders
- the file list gives its full paths in order and loses its selection with a new pattern

Keep the existing checks.

The folder and drive checks sit in one long function, `folderListAndDriveChanges`. It builds a folder tree, installs a volume provider that returns "/" and usb, and then tests `volumeOf`, `DirListBox` and `DriveListBox` in turn. Both volumes are created with `ready` set to true, and the provider returns the same two entries on each call. No check in that function can therefore reach an unready volume or a volume that appears later.

The contract of these classes promises more than that. `setDrive` on the folder list and on the drive list throws error 68 for a volume that is not ready, and a list that refuses a value keeps what it had. `DriveListBox::Refresh` reads the volumes again and keeps the chosen one. `DirListBox` opens a folder on Enter as well as on a double click. The browser depends on these promises when a stick is unplugged or not yet readable, so they deserve checks of their own.

The main obstacle is the setup. The provider is a lambda that returns a fixed list, so a test cannot change the volumes after the lists exist without installing another provider. I move the tree and the volumes into a small struct, `UsbTree`, whose `mounted` member is what the provider returns. A test changes `mounted`, and the next read of the volumes gets the changed list. The four folders and the two starting volumes stay exactly as they are now.

I could instead call `setVolumeProvider` again with a new lambda each time a test needs another set of volumes. That repeats the whole list for a change of one flag, and it hides which field matters. With the struct, `tree.mounted[1].ready = false` says it directly. The provider holds a pointer to the struct, so it must not be used after the test function ends. The present lambda captures `usb` by reference and has the same limit, and its comment already relies on `cleanup` to replace the provider.

With the setup shared, the long function can become three: one for `volumeOf`, one for the folder list and one for the drive list. This matters because a failed `QCOMPARE` returns from its function, so today a failure in the folder part hides the drive part completely. I keep the local names `base` and `usb` in each function, so the existing checks carry over word for word.

The `volumeOf` checks have a weakness that the order of the volumes conceals. The provider lists "/" first and usb second. An implementation that simply took the last matching root would return usb for usb/pics and "/" for the base folder, and it would pass all three checks. I put a volume at usb/pics in front of the other two. For usb/pics/old the right answer is then usb/pics, whereas the last-match version would give usb and fail. Archive and usb itself must still belong to usb.

The drive refresh uses the same trick. I choose usb, put a volume labelled CARD at the front and call `Refresh`. The list must have three entries, `Drive` must still be usb, and the text must still be the usb root followed by " [STICK]". If `Refresh` kept the index instead of the volume, index 1 would now be "/", and the check would fail. Taking CARD out again must bring the count back to two with the same choice, and `Change` must not run in between, because the chosen volume is the same throughout.

For the unready case I set the usb volume's `ready` to false before the lists are created and start both of them on home/me, which lies under "/". Calling `setDrive` with usb must give 68 from each list. Afterwards the folder list's `Path` is still home/me, the drive list's `Drive` is still "/", and neither list has run `Change`. Under the present setup the same calls would succeed, because usb is always ready there.

The operator's side is different by design. Picking an unready volume in the drive list does run `Change`, and the handler finds out when it uses the drive. I send a Down key to the drive list, because that goes through the combo box's own handling of a user's choice. Emitting a combo box signal by hand would tie the test to whichever signal the class happens to connect. From "/" the key moves to usb, so `Drive` must be usb with one `Change`, and passing that drive to the folder list must give 68. When the volume becomes ready, the folder list opens usb itself, since no folder has been shown on that volume before.

The folder list gets a test for `Refresh` and Enter. I make Backup and remove Archive while the list shows usb, so after the refresh the last three rows must be usb, Backup and pics. `Path` must not move. Then Enter on the last row must open pics, which leaves usb, pics and old as the last three rows. Enter on the usb row must go back up, and the two moves together run `Change` twice.

Reading the rows is now needed in more than one test, so the loop that collects trimmed item texts becomes a helper, `rowsOf`. I keep the separate loop in the file list test, because it goes through `List` and so checks that function as well. The helper reads the widget's items directly and would bypass it.

The file list has a few smaller gaps. A new `FileListBox` should report the pattern "*.*". `filePaths` should give the full paths in the order shown, which for the six names in the sorting test runs from a.bmp to Z.bmp, and it should be empty when "*.pcx" matches nothing. `List` should return an empty text at -1 and at `ListCount`, which are the two positions just outside the list.

The refresh test already has a comment saying that a new folder or pattern starts with nothing selected, but the lines below it only set the folder. At that point a.png and b.png remain and index 0 is selected. Setting the pattern to "*.png" still lists both files, so a `ListIndex` of -1 can only come from the cleared selection and not from the file dropping out. I then select index 0 again, so the folder check that follows still starts from a real selection.

Some behaviour I leave out on purpose. The contract does not say what the drive list does when the chosen volume itself disappears, nor whether a refresh of the file list runs `Click`. A check there would fix whatever the code happens to do today and present it as a promise. The new checks therefore stay with what the classes state about themselves, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The browser's three lists over real folders: what the file list shows and selects,
-// what a bad value leaves, and how the drive and folder lists follow each other.
+// what a bad value or an unready volume leaves, how the drive and folder lists follow each
+// other, and what a refresh reads anew.
 #include "platform/runtime/Vb.h"
 #include "platform/widgets/FileLists.h"
 
@@ -34,6 +35,33 @@
     return 0;
 }
 
+// The texts of a list's rows, without the blanks around them.
+QStringList rowsOf(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text().trimmed();
+    return rows;
+}
+
+// A folder tree with two volumes, "/" and the usb folder. The provider returns mounted as it is at
+// each call, so a test can change the volumes while the lists exist. It points to this object and
+// is replaced in cleanup after each test.
+struct UsbTree {
+    UsbTree()
+        : usb(base.filePath(QStringLiteral("usb"))),
+          mounted{{QStringLiteral("/"), QString(), true}, {usb, QStringLiteral("STICK"), true}}
+    {
+        for (const char* folder : {"usb/pics/old", "usb/.cache", "usb/Archive", "home/me"})
+            QDir(base.path()).mkpath(QString::fromLatin1(folder));
+        setVolumeProvider([this] { return mounted; });
+    }
+
+    QTemporaryDir base; // first, because the other members are built from it
+    QString usb;
+    QList<Volume> mounted;
+};
+
 } // namespace
 
 class FileListsTest : public QObject {
@@ -50,6 +78,7 @@
         QDir(dir.path()).mkdir(QStringLiteral("sub.bmp")); // a folder is no file
 
         FileListBox list(QStringLiteral("File1"));
+        QCOMPARE(list.Pattern(), QStringLiteral("*.*"));
         list.setPath(dir.path());
         list.setPattern(QStringLiteral("*.bmp;*.jpg;*tga"));
         QStringList shown;
@@ -57,6 +86,13 @@
             shown << list.List(i);
         // Case does not matter for the pattern or the order; "*tga" as written takes "dtga".
         QCOMPARE(shown, QStringList({"a.bmp", "A.jpg", "b.BMP", "c.Tga", "dtga", "Z.bmp"}));
+        // The full paths come in the order shown; a position outside the list has no name.
+        QStringList paths;
+        for (const QString& name : shown)
+            paths << dir.filePath(name);
+        QCOMPARE(list.filePaths(), paths);
+        QCOMPARE(list.List(-1), QString());
+        QCOMPARE(list.List(list.ListCount()), QString());
         // A freshly filled list selects nothing.
         QCOMPARE(list.ListIndex(), -1);
         QCOMPARE(list.FileName(), QString());
@@ -68,6 +104,7 @@
         QCOMPARE(list.List(1), QStringLiteral("c.Tga"));
         list.setPattern(QStringLiteral("*.pcx"));
         QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(list.filePaths(), QStringList());
         QVERIFY(FileListBox::matches(QStringLiteral("X.PnG"), QStringLiteral("*.png")));
         QVERIFY(!FileListBox::matches(QStringLiteral("x.png.bak"), QStringLiteral("*.png")));
     }
@@ -129,37 +166,45 @@
         QCOMPARE(list.ListIndex(), -1);
         // A new folder or pattern starts with nothing selected.
         list.setListIndex(0);
+        // Both files still match, so only the new pattern can have cleared the selection.
+        list.setPattern(QStringLiteral("*.png"));
+        QCOMPARE(list.ListCount(), 2);
+        QCOMPARE(list.ListIndex(), -1);
+        list.setListIndex(0);
         // Setting the same folder again also clears the selection.
         list.setPath(dir.path());
         QCOMPARE(list.ListIndex(), -1);
     }
 
-    void folderListAndDriveChanges()
-    {
-        QTemporaryDir base;
-        QDir(base.path()).mkpath(QStringLiteral("usb/pics/old"));
-        QDir(base.path()).mkpath(QStringLiteral("usb/.cache"));
-        QDir(base.path()).mkpath(QStringLiteral("usb/Archive"));
-        QDir(base.path()).mkpath(QStringLiteral("home/me"));
-        const QString usb = base.filePath(QStringLiteral("usb"));
-        // The lambda captures usb by reference and is replaced in cleanup after each test.
-        setVolumeProvider([&] {
-            return QList<Volume>{{QStringLiteral("/"), QString(), true}, {usb, QStringLiteral("STICK"), true}};
-        });
+    void volumeOfTakesLongestRoot()
+    {
+        UsbTree tree;
+        const QTemporaryDir& base = tree.base;
+        const QString usb = tree.usb;
         // A path inside usb belongs to the usb volume rather than "/", so the more specific root
         // wins.
         QCOMPARE(volumeOf(usb + QStringLiteral("/pics")).root, usb);
         QCOMPARE(volumeOf(base.path()).root, QStringLiteral("/"));
         QCOMPARE(volumeOf(usb + QStringLiteral("x")).root, QStringLiteral("/")); // a name that only begins alike
 
+        // A volume mounted inside usb takes its own folders and no others, even when listed first.
+        tree.mounted.prepend(Volume{usb + QStringLiteral("/pics"), QString(), true});
+        QCOMPARE(volumeOf(usb + QStringLiteral("/pics/old")).root, usb + QStringLiteral("/pics"));
+        QCOMPARE(volumeOf(usb + QStringLiteral("/Archive")).root, usb);
+        QCOMPARE(volumeOf(usb).root, usb);
+    }
+
+    void folderListChanges()
+    {
+        UsbTree tree;
+        const QTemporaryDir& base = tree.base;
+        const QString usb = tree.usb;
         DirListBox dirs(QStringLiteral("Dir1"));
         QSignalSpy changes(&dirs, &DirListBox::Change);
         dirs.setPath(usb);
         QCOMPARE(changes.count(), 1);
         // The way down to the folder, then its own folders without the hidden one, by name.
-        QStringList shown;
-        for (int i = 0; i < dirs.count(); ++i)
-            shown << dirs.item(i)->text().trimmed();
+        const QStringList shown = rowsOf(dirs);
         // The last three entries are usb and its direct subfolders. .cache is hidden, and "old" is
         // not shown because it is one level further down.
         QCOMPARE(shown.mid(shown.size() - 3), QStringList({"usb", "Archive", "pics"}));
@@ -184,7 +229,39 @@
         dirs.setDrive(usb);
         // With pics/old deleted, the volume's root is used instead.
         QCOMPARE(dirs.Path(), usb);
-
+    }
+
+    // Folders made or removed meanwhile show after a refresh, and Path stays. Enter opens the
+    // current row as a double click does, on the way down and on the way back up.
+    void folderListRefreshAndEnter()
+    {
+        UsbTree tree;
+        DirListBox dirs;
+        dirs.setPath(tree.usb);
+        QVERIFY(QDir(tree.usb).mkdir(QStringLiteral("Backup")));
+        QVERIFY(QDir(tree.usb).rmdir(QStringLiteral("Archive")));
+        dirs.Refresh();
+        QStringList shown = rowsOf(dirs);
+        QCOMPARE(shown.mid(shown.size() - 3), QStringList({"usb", "Backup", "pics"}));
+        QCOMPARE(dirs.Path(), tree.usb);
+
+        QSignalSpy changes(&dirs, &DirListBox::Change);
+        dirs.setCurrentRow(dirs.count() - 1); // pics
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        QCOMPARE(dirs.Path(), tree.usb + QStringLiteral("/pics"));
+        shown = rowsOf(dirs);
+        QCOMPARE(shown.mid(shown.size() - 3), QStringList({"usb", "pics", "old"}));
+        dirs.setCurrentRow(dirs.count() - 3); // usb
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        QCOMPARE(dirs.Path(), tree.usb);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void driveListChanges()
+    {
+        UsbTree tree;
+        const QTemporaryDir& base = tree.base;
+        const QString usb = tree.usb;
         DriveListBox drives(QStringLiteral("Drive1"));
         QSignalSpy driveChanges(&drives, &DriveListBox::Change);
         // A path inside a volume selects that volume, and the entry shows the root with the label
@@ -201,6 +278,58 @@
         QCOMPARE(driveChanges.count(), 2);
     }
 
+    // Refresh shows the volumes mounted now. The chosen one stays chosen although its position
+    // moves, so Change does not run.
+    void driveListRefresh()
+    {
+        UsbTree tree;
+        DriveListBox drives;
+        drives.setDrive(tree.usb);
+        QSignalSpy changes(&drives, &DriveListBox::Change);
+        tree.mounted.prepend(Volume{tree.usb + QStringLiteral("/pics"), QStringLiteral("CARD"), true});
+        drives.Refresh();
+        QCOMPARE(drives.count(), 3);
+        QCOMPARE(drives.Drive(), tree.usb);
+        QCOMPARE(drives.currentText(), tree.usb + QStringLiteral(" [STICK]"));
+        tree.mounted.removeFirst();
+        drives.Refresh();
+        QCOMPARE(drives.count(), 2);
+        QCOMPARE(drives.currentText(), tree.usb + QStringLiteral(" [STICK]"));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // Code that chooses an unready volume gets "device unavailable" and both lists keep what they
+    // had. The operator's pick runs Change all the same, and the handler meets the error.
+    void unreadyVolume()
+    {
+        UsbTree tree;
+        tree.mounted[1].ready = false;
+        const QString home = tree.base.filePath(QStringLiteral("home/me"));
+        DirListBox dirs;
+        dirs.setPath(home);
+        DriveListBox drives;
+        drives.setDrive(home);
+        QSignalSpy folderChanges(&dirs, &DirListBox::Change);
+        QSignalSpy driveChanges(&drives, &DriveListBox::Change);
+        QCOMPARE(vbErrorOf([&] { dirs.setDrive(tree.usb); }), vbErrDeviceUnavailable);
+        QCOMPARE(vbErrorOf([&] { drives.setDrive(tree.usb); }), vbErrDeviceUnavailable);
+        QCOMPARE(dirs.Path(), home);
+        QCOMPARE(drives.Drive(), QStringLiteral("/"));
+        QCOMPARE(folderChanges.count(), 0);
+        QCOMPARE(driveChanges.count(), 0);
+
+        // The Down key picks the entry after "/", which is usb.
+        QTest::keyClick(&drives, Qt::Key_Down);
+        QCOMPARE(drives.Drive(), tree.usb);
+        QCOMPARE(driveChanges.count(), 1);
+        QCOMPARE(vbErrorOf([&] { dirs.setDrive(drives.Drive()); }), vbErrDeviceUnavailable);
+        QCOMPARE(dirs.Path(), home);
+        // Once it is ready it opens at its root, as no folder was shown there before.
+        tree.mounted[1].ready = true;
+        dirs.setDrive(drives.Drive());
+        QCOMPARE(dirs.Path(), tree.usb);
+    }
+
     // An account whose home folder is gone: the lists open at the root instead of stopping
     // the program as it starts.
     void listsWithoutHomeFolder()
